Make picture answers leave the encoder faster. When the window asks for a clip's picture, over `-questions` or with `-picture ... -o -`, the PNG goes out through a standard output with default settings. A picture larger than the pipe holds keeps the encoder waiting until the window has read most of it, and the small stream buffer splits one answer into several writes. A trim dialog's slider asks for many pictures in a row, so these waits add up. A picture of ordinary size should leave in one go where the system allows it, with the same bytes in the same order.

In `answerQuestions()` the answers go to `out`, a stream that `fdopen` makes over a duplicate of standard output. Nothing sets its buffer, so it gets the C library's default, which for a pipe under glibc is 4096 bytes. The pipe keeps its default capacity too, normally 65536 bytes on Linux. The `PictureRequest` branch in `main` likewise calls `makeClipPicture` without preparing standard output. Those defaults suit a key frame or a length, which are a few bytes of text, but they are small for a PNG.

This path matters because the window keeps one `-questions` process running precisely to answer a slider's many questions quickly. Each answer is a head line followed by the PNG's bytes. If the PNG is larger than the free room in the pipe, `write` blocks until the window has drained enough, and the encoder cannot start on the next question meanwhile. The two processes then take turns waking each other while one picture is copied through.

Take a PNG of 200000 bytes. Its head line `answer 200000` with the newline is 14 bytes. I assume that the answer is written with stdio calls and one flush at the end, which still has to be checked in the code that writes it. Under the present lines glibc then fills its 4096-byte buffer and writes it, writes 192512 bytes directly, and flushes the last 3406 bytes. That is three writes, and the middle one cannot fit in a 65536-byte pipe, so it blocks. With a 256 KiB stream buffer and a 1 MiB pipe, the same 200014 bytes go out in one write that finds room at once when the pipe is empty. A PNG of 300000 bytes takes two writes, and both still fit.

The buffer and the pipe need to change together. A larger buffer alone reduces the number of writes, but one large write still blocks on a small pipe. A larger pipe alone removes the wait but leaves the split writes. Another thread that writes answers while the next question is worked on would also hide the wait, but it would bring queueing and failure handling into a simple question loop. Two settings made once before the first answer cost far less.

The stream buffer has to be supplied by us, because glibc ignores the size when `setvbuf` gets a null pointer. It also has to outlive `main`, since stdio flushes its open streams at exit. A static array inside `makeRoomForPictures` satisfies that, and its untouched pages cost almost nothing. The array may serve one stream only, and that holds here: a run either answers questions on `out` or makes one picture on `stdout`. `setvbuf` must come before any output on the stream, so I call it right after `out` is known to be good, and in `main` before `makeClipPicture`.

The pipe capacity is only a wish. `F_GETPIPE_SZ` fails when standard output is a file or a terminal, and then nothing more is tried. An unprivileged process may be refused 1 MiB, so `widenPipe` halves the request until one is accepted or the present capacity is reached. It never asks for less than the pipe already has, so a reader that enlarged the pipe itself keeps that size. Systems without `F_SETPIPE_SZ` get the buffer alone.

A picture written to a named file has no use for any of this, so the branch in `main` asks `toStandardOutput()` first. A write failure may surface at the flush instead of during an earlier `fwrite`. A PNG smaller than the old buffer already behaves that way, so the code that writes pictures probably checks its flush, but I want to confirm that.

A test should run `-questions` through a pipe, ask for a picture whose PNG exceeds 65536 bytes, and check that the head line's count and the bytes match what `-picture` writes to a file. A second question after it should be answered intact. The same comparison with standard output redirected to a file covers the case where there is no pipe to enlarge. I would not assert timings or capacities, because the system's limits decide those.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,34 @@
     return 0;
 }
 
+// Lets the pipe behind `fd` hold a whole picture, so that writing one need not wait for the
+// reader. Only a wish: what is no pipe stays as it is, and where the system refuses the size,
+// the largest of its halves that it grants has to do. A pipe is never made smaller.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int kWantedBytes = 1024 * 1024;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int bytes = kWantedBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+#endif
+}
+
+// Readies a stream for pictures, before anything is written to it: a buffer that takes most of
+// them whole, so that an answer's head line and its bytes leave in one write, and a pipe with
+// room for them. For one stream in a run: the buffer is that stream's until the program ends,
+// when the last flush may still read it.
+void makeRoomForPictures(std::FILE *out) {
+    constexpr std::size_t kBufferBytes = 256 * 1024;
+    static char buffer[kBufferBytes];
+    // A stream that refuses the buffer keeps its own, and works as well, only slower.
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    widenPipe(::fileno(out));
+}
+
 // Questions one after another: their answers keep standard output to themselves, so nothing else
 // that might write there (a library's message) can break them up; standard error is let go too.
 int answerQuestions() {
@@ -46,6 +75,8 @@
     std::FILE *out = answers >= 0 ? ::fdopen(answers, "wb") : nullptr;
     if (!out || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
         return fail("cannot keep standard output for the answers");
+    // A slider asks for many pictures in a row: none should hold up the question after it.
+    makeRoomForPictures(out);
     const int errors = ::dup(STDERR_FILENO);
     std::FILE *errorOut = errors >= 0 ? ::fdopen(errors, "w") : stderr;
     ::dup2(nowhere, STDERR_FILENO);
@@ -73,6 +104,8 @@
 
     // The questions about one clip: standard output carries the answer alone.
     if (const auto *picture = std::get_if<asapi::PictureRequest>(&command.value())) {
+        if (picture->toStandardOutput())
+            makeRoomForPictures(stdout);
         if (auto status = asapi::makeClipPicture(*picture); !status)
             return fail(status.error());
         return 0;
